SelectDisplayDriver can settle on a driver other than the one the user picked. The chosen GUID is still the pointer that the enumeration handed to its callback, yet nothing promises that this memory stays valid or unchanged once the callback has returned. In the driver dialog, a list box row that cannot be added can also make the remaining rows stand for the wrong driver. The GUID left for full-screen start-up should be that of the chosen driver and remain readable after the choice, as it already does with --display N. A null GUID must still mean the primary display's driver.

The file has two ways to settle g_selectedDriverGuid, and they treat the reported GUID differently. SelectDriverOfDisplay goes through NoteDriverOfDisplay, which copies the GUID while the callback runs and later points g_selectedDriverGuid at a static copy. The comment on DriverOfDisplay gives the reason: nothing promises that the reported GUID outlives the enumeration. SelectDisplayDriver relies on exactly that missing promise.

On that second route, EnumDriverCallback stores the bare pointer in entry->guid. The default choice then assigns g_driverList->guid to g_selectedDriverGuid, and the IDOK case of the dialog does the same with the selected entry. Both assignments run after the enumeration has finished, and InitDirectDraw reads the result later still. The description gets an owned copy in the same callback, so the GUID is the one part of an entry that is left borrowed.

Two things can go wrong with a borrowed pointer. The memory may have been released, in which case the later read is undefined. Or the enumeration may use one buffer for all its reports, in which case the read is valid but returns the GUID of the last driver written there. The second case is worse for the user, because full-screen mode simply opens on another display and nothing says why.

Suppose the enumeration reports driver A with Data1 equal to 1 and then driver B with Data1 equal to 2, both through the same buffer. Under the present lines both entries hold the same address, so picking A leaves a g_selectedDriverGuid whose Data1 reads 2, which is B. With a copy taken inside each callback, A's record holds 1 and B's holds 2, and picking A gives a GUID whose Data1 is 1.

The copy therefore has to be taken in EnumDriverCallback. Copying when the choice is made would be shorter, but DirectDrawEnumerateA has already returned by then, so it would read the very memory that is in doubt. It would not help with the shared buffer either, since the earlier value is already overwritten.

The next question is where the copy lives. DriverEntry belongs to the header, which describes guid as the pointer the enumeration reported, and I want that description to stay true. So I allocate each entry as a file-local ListedDriver, with the DriverEntry as its first member and the kept GUID behind it. Redirecting entry.guid to the copy would be a little simpler, but it would quietly change what the header says about that field.

Because the DriverEntry comes first in a plain record, its address is also the address of the allocated block. The list links and the row data can keep holding DriverEntry pointers, and freeing an entry frees the whole record. The cast back to ListedDriver is sound only for entries that EnumDriverCallback made. That is the way the list is meant to be filled, and I state the condition in the comment on ChooseListedDriver.

The choice itself must also outlive the list, because EndChoice frees the list whatever the outcome. Pointing g_selectedDriverGuid into a ListedDriver would only replace one dangling pointer with another. ChooseDriver therefore copies the GUID once more, into the static g_chosenDriverGuid, and points g_selectedDriverGuid there. The default choice and the dialog's IDOK case both reach it through ChooseListedDriver.

Null needs its own flag, since it means the primary display's driver and a copied GUID has no null value. KeptGuid carries primaryDriver for this, the same flag that DriverOfDisplay has today. When it is set, ChooseDriver leaves g_selectedDriverGuid null. If the dialog first has a default with a GUID and the user then picks the primary driver, the pointer goes from the static copy to null, as it should.

With those helpers in place, SelectDriverOfDisplay should use them too, because a second static GUID and a second copy of the null rule would invite the two routes to drift apart again. DriverOfDisplay then holds a KeptGuid in place of its own two fields, and g_displayDriverGuid has no remaining purpose. The result of that route is the same: null for a null report, and otherwise the address of a static copy.

The dialog has a separate way to mix up drivers. WM_INITDIALOG passes the result of LB_ADDSTRING straight to LB_SETITEMDATA, including when adding the row failed. LB_ERR is -1, and on Windows LB_SETITEMDATA with index -1 applies the data to all rows. The failed entry then replaces the data of the rows that were added correctly, and the IDOK case trusts that data completely.

Take drivers reported in the order A, B, C, so that the list runs C, B, A. C becomes row 0, B becomes row 1, and adding A returns -1. Under the present lines both rows now carry A's entry, so a user who selects C gets A. If the loop skips an entry whose row number is negative, rows 0 and 1 keep C and B, and selecting C gives C. The check is row < 0 and not a comparison with LB_ERR because the list box has a second negative result, for lack of space, and no row exists in that case either.

I considered ending the dialog when a row cannot be added, but the drivers that are listed can still be chosen correctly, and the user can still cancel. The cost is that the skipped driver is not offered. If no row at all can be added, Ok finds no selection and the default set before the dialog stays, which is what the comment in the IDOK case already describes.

A test should report two drivers through one GUID buffer, overwrite the buffer after the enumeration, pick the earlier driver, and compare the chosen GUID by value. Further cases are a null GUID picked in the dialog, a single driver chosen without the dialog, and a list box that refuses one row. One point still has to be checked: whatever consumes g_selectedDriverGuid must compare GUIDs by value and not by address. It probably does, since the --display route already supplies the address of a copy.

@@ -18,6 +18,41 @@
 // Set when an entry or its text could not be allocated; the enumeration
 // is then stopped.
 int g_driverListShort = 0;
+
+// A GUID as an enumeration reported it, kept as a copy: nothing promises
+// that the reported one outlives the callback it is handed to.
+struct KeptGuid {
+  int primaryDriver;  // the reported GUID was null
+  GUID guid;          // all zero then
+};
+
+// What EnumDriverCallback allocates for each entry of the list. The entry
+// comes first, so its address is the record's: the list and the rows of the
+// dialog lead back to the kept GUID, and freeing the entry frees it all.
+struct ListedDriver {
+  DriverEntry entry;
+  KeptGuid kept;
+};
+
+// What g_selectedDriverGuid points to unless it is null; it outlives both
+// the enumeration and the list.
+GUID g_chosenDriverGuid;
+
+KeptGuid KeepGuid(const GUID* guid) {
+  KeptGuid kept = {guid == nullptr, {}};
+  if (guid != nullptr) kept.guid = *guid;
+  return kept;
+}
+
+void ChooseDriver(const KeptGuid& driver) {
+  g_chosenDriverGuid = driver.guid;
+  g_selectedDriverGuid = driver.primaryDriver ? nullptr : &g_chosenDriverGuid;
+}
+
+// Only for entries that EnumDriverCallback made.
+void ChooseListedDriver(const DriverEntry* entry) {
+  ChooseDriver(reinterpret_cast<const ListedDriver*>(entry)->kept);
+}
 
 void FreeDriverList() {
   while (g_driverList != nullptr) {
@@ -46,17 +81,19 @@
 }  // namespace
 
 BOOL WINAPI EnumDriverCallback(GUID* guid, LPSTR description, LPSTR, LPVOID) {
-  DriverEntry* entry = static_cast<DriverEntry*>(std::malloc(sizeof(DriverEntry)));
-  char* copy = entry != nullptr ? CopyText(description) : nullptr;
+  ListedDriver* driver = static_cast<ListedDriver*>(std::malloc(sizeof(ListedDriver)));
+  char* copy = driver != nullptr ? CopyText(description) : nullptr;
   if (copy == nullptr) {
-    std::free(entry);
+    std::free(driver);
     g_driverListShort = 1;
     return FALSE;
   }
-  entry->guid = guid;
-  entry->description = copy;
-  entry->next = g_driverList;
-  g_driverList = entry;
+  // The GUID is copied now: later the reported one may be gone or reused.
+  driver->kept = KeepGuid(guid);
+  driver->entry.guid = guid;
+  driver->entry.description = copy;
+  driver->entry.next = g_driverList;
+  g_driverList = &driver->entry;
   ++g_driverCount;
   return TRUE;
 }
@@ -66,6 +103,10 @@
     for (DriverEntry* entry = g_driverList; entry != nullptr; entry = entry->next) {
       LRESULT row = SendDlgItemMessageA(dialog, kDriverListBox, LB_ADDSTRING, 0,
                                         reinterpret_cast<LPARAM>(entry->description));
+      // Negative: the row could not be added. Its entry must not be set
+      // then, since LB_SETITEMDATA takes -1 for all rows and would give
+      // the others this entry.
+      if (row < 0) continue;
       SendDlgItemMessageA(dialog, kDriverListBox, LB_SETITEMDATA, WPARAM(row),
                           reinterpret_cast<LPARAM>(entry));
     }
@@ -79,7 +120,7 @@
       LRESULT data = SendDlgItemMessageA(dialog, kDriverListBox, LB_GETITEMDATA, WPARAM(row), 0);
       // Every row carries its entry; without a selected row the choice stays.
       if (row != LB_ERR && data != LB_ERR && data != 0) {
-        g_selectedDriverGuid = reinterpret_cast<const DriverEntry*>(data)->guid;
+        ChooseListedDriver(reinterpret_cast<const DriverEntry*>(data));
       }
       EndDialog(dialog, IDOK);
       return TRUE;
@@ -114,7 +155,7 @@
     ReportStartupFailure("the display drivers", "none found");
     return EndChoice(0);
   }
-  g_selectedDriverGuid = g_driverList->guid;
+  ChooseListedDriver(g_driverList);
   if (g_driverCount > 1) {
     INT_PTR answer = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(kDriverDialogResource), nullptr,
                                      DriverDialogProc, 0);
@@ -133,24 +174,18 @@
 
 namespace {
 
-// The driver of one display, as the enumeration reports it. The GUID is
-// kept as a copy: nothing promises that the reported one outlives the
-// enumeration.
+// The driver of one display, as the enumeration reports it.
 struct DriverOfDisplay {
   HMONITOR monitor;
   int found;
-  int primaryDriver;  // the reported GUID was null
-  GUID guid;
+  KeptGuid kept;  // once found
 };
-
-GUID g_displayDriverGuid;
 
 BOOL WINAPI NoteDriverOfDisplay(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
   DriverOfDisplay* search = static_cast<DriverOfDisplay*>(context);
   if (search->found || monitor != search->monitor) return TRUE;
   search->found = 1;
-  search->primaryDriver = guid == nullptr;
-  if (guid != nullptr) search->guid = *guid;
+  search->kept = KeepGuid(guid);
   return FALSE;
 }
 
@@ -171,15 +206,14 @@
     ReportStartupFailure(name.c_str(), "not there");
     return 0;
   }
-  DriverOfDisplay search = {facts.monitor, 0, 0, {}};
+  DriverOfDisplay search = {facts.monitor, 0, {}};
   SetLastError(0);
   if (DirectDrawEnumerateExA(NoteDriverOfDisplay, &search, DDENUM_ATTACHEDSECONDARYDEVICES) != DD_OK) {
     ReportSystemFailure("the display drivers", "cannot be listed");
     return 0;
   }
   if (search.found) {
-    g_displayDriverGuid = search.guid;
-    g_selectedDriverGuid = search.primaryDriver ? nullptr : &g_displayDriverGuid;
+    ChooseDriver(search.kept);
     return 1;
   }
   // A system that lists only the primary display's driver (the one with
